Per-plane plateau momentum distributions can only be described by their lengths. Given an rms width or an emittance without a flat-top length, a longitudinal plateau is refused, and a transverse one is refused or keeps a zero flat top, so a measured spread has to be converted by hand. For px, py and pz, a missing flat-top length should follow from the rms momentum or energy width, or from the emittance, with the rise taken into account. A given length still wins, and pz still needs its rise. A rise too long for the requested width should be refused with a clear message.

In check_plane() the plateau branch looks at lp and rp and nothing else. It fails when neither is positive and otherwise accepts the plane as it is. The gaussian and parabola branch just above it turns an emittance into sig_p with nemit / sig * mass, but the plateau branch never reads sig_p or nemit. A user who knows the rms spread of a plateau therefore has no way to say so.

The longitudinal branch is stricter, because it refuses unless both G.le and G.re are nonzero. A plateau in pz described by sig_ekin and re is turned down, although sig_ekin fixes the missing length once the rise is known. The transverse case can be quieter and worse: with rpx set and lpx at zero, the check passes, sig_px is ignored, and the flat top stays at zero.

The missing piece is the relation between the flat top and the rms. The header documents the density as 1 / (1 + exp(2 (2|x| - L) / r)), which is a Fermi function with half width L / 2 and softness r / 4. Its variance is L squared over 12 plus (pi r) squared over 48, up to terms that fade exponentially as L grows against r. Solving for L gives the square root of 12 sig squared minus (pi r / 2) squared. With r = 0 this is 2 sqrt3 sig, the full length of a hard-edged flat distribution.

I could ignore the rise and always use 2 sqrt3 sig, but then the drawn rms would exceed the requested one as soon as the edges are soft, and soft edges are the reason to choose a plateau over a uniform. I could also search for L numerically with plateau_weight(), but that weight only gives the area under the curve, so the second moment would need its own integration. The closed form is enough as long as the flat top is not shorter than the rise. At L = r I work out by hand that the drawn rms is about 3 percent below the requested one, and at L = 2r the difference is about 0.2 percent.

That also settles what to do with an unsuitable rise. When the computed length is below the rise, the shape is hardly a plateau any more and the formula loses its accuracy, so the helper returns 0 and the check fails with a message about the rise. The limit is a rise of about 1.86 times the rms. This does change one accepted input: a transverse plane with a rise, no length and a small sig_p passes today with a zero flat top, and it will now be refused. I prefer that to ignoring the width the user asked for.

Two examples show the effect. With dist_px = "plateau", sig_px = 1, rpx = 1 and lpx = 0, the present check returns true and leaves lpx at 0. Under the new lines lpx becomes sqrt(12 - 2.467), about 3.088 keV/c. With rpx = 0 as well, the present check fails with the plateau_missing text, while the new one sets lpx to about 3.464. For pz, sig_ekin = 1, re = 1 and le = 0 is refused today and will give le of about 3.088 keV.

For precedence I follow the neighbouring branches where I can. A positive emittance replaces a given rms, and it needs a positive rms size to divide by, otherwise the check fails with its own message. A flat-top length that is already given is never touched, even when an emittance is set too. Today such an emittance has no effect on a plateau, and letting it override the length would silently alter existing descriptions.

In the longitudinal branch I derive le only when it is missing and re is positive, and I leave the existing test in place after that. A plateau in pz without a rise is thus still refused with the same text, whether le or sig_ekin is given. The cathode case needs no separate formula, since from_emittance() already produces sig_ekin in keV for both kinds of beam. Only the message differs, naming sig_t or sig_z.

The derived length has to reach the generator, so lp becomes a reference in check_plane(), as sig, l and sig_p already are. check_momentum_parameters() takes the generator by non-const reference, so its signature and its callers are unaffected. The comment above check_plane() says that a positive emittance replaces sig_p, and it needs the exception for a plateau with a given length. PlaneTexts gains two messages per plane, and I leave the existing missing-length texts as they are.

Tests should pin the derived lpx, lpy and le for a width with a rise, and the hard-edged transverse value 2 sqrt3 sig. They should also check that a given length survives alongside an emittance, that an emittance without a usable size fails, and that a rise of twice the rms is refused. A sampled check of the rms would be worthwhile too, with a tolerance wide enough for the approximation near L = r.

@@ -23,7 +23,7 @@
 // The texts of one transverse plane.
 struct PlaneTexts {
   // Messages passed to check_plane(), so that one routine serves both planes.
-  const char *uniform_missing, *uniform_width, *gaussian_missing, *gaussian_width, *parabola_missing, *parabola_width, *plateau_missing;
+  const char *uniform_missing, *uniform_width, *gaussian_missing, *gaussian_width, *parabola_missing, *parabola_width, *plateau_missing, *plateau_width, *plateau_rise;
 };
 
 const PlaneTexts x_texts = {
@@ -34,6 +34,8 @@
     "please define total rms length sig_px (keV/c) or nemit_x (mm mrad) for horizontal paraolic px\n",
     "please define valid sig_x (mm)  for paraolic px distribution using emittance\n",
     "please define flat top length lpx and/or rise length rpx(keV/c) for horizontal plateau px\n",
+    "please define valid sig_x (mm)  for plateau px distribution using emittance\n",
+    "rise length rpx (keV/c) is too long for the rms width of horizontal plateau px\n",
 };
 const PlaneTexts y_texts = {
     "please define total length lpy (keV/c) or rms length sig_py (keV/c) or nemit_y (mm mrad) for vertical uniform (py)\n",
@@ -43,11 +45,27 @@
     "please define total rms length sig_py (keV/c) or nemit_y (mm mrad) for vertical paraolic py\n",
     "please define valid sig_y (mm)  for paraolic py distribution using emittance\n",
     "please define flat top length lpy and/or rise length rpy(keV/c) for vertical plateau py\n",
+    "please define valid sig_y (mm)  for plateau py distribution using emittance\n",
+    "rise length rpy (keV/c) is too long for the rms width of vertical plateau py\n",
 };
 
-// Checks one plane and completes its widths in place, as sig, l and sig_p refer to fields of the
-// generator. A positive emittance takes precedence and replaces a given sig_p.
-bool check_plane(const std::string &d, double &sig, double &l, double nemit, double &sig_p, double lp, double rp, double mass, const PlaneTexts &T)
+// The flat-top length of a plateau of rms width sig and rise r (none: hard edges), all in one
+// unit; 0 when the flat top would be shorter than the rise.
+double flat_top_length(double sig, double r)
+{
+  // The plateau has the variance L^2 / 12 + (pi r)^2 / 48 up to terms that vanish exponentially
+  // with L / r; at L = r, the limit set here, the rms is still right to about 3 %. sig = 1 and
+  // r = 1 give L = 3.088.
+  const double rise = positive(r) ? r : 0.0;
+  const double a = two_pi * rise / 4.0;
+  const double L2 = 12.0 * sig * sig - a * a;
+  return L2 >= rise * rise ? std::sqrt(L2) : 0.0;
+}
+
+// Checks one plane and completes its widths in place, as sig, l, sig_p and lp refer to fields of
+// the generator. A positive emittance takes precedence and replaces a given sig_p, except for a
+// plateau whose flat-top length is given: that one uses neither.
+bool check_plane(const std::string &d, double &sig, double &l, double nemit, double &sig_p, double &lp, double rp, double mass, const PlaneTexts &T)
 {
   if (d == "uniform") {
     if (!positive(lp) && !positive(sig_p) && !positive(nemit))
@@ -74,6 +92,17 @@
       sig_p = nemit / sig * mass;
     }
   } else if (d == "plateau") {
+    // Without a flat-top length the rms width or the emittance sets it.
+    if (!positive(lp) && (positive(sig_p) || positive(nemit))) {
+      if (positive(nemit)) {
+        if (!positive(sig))
+          return fail(T.plateau_width);
+        sig_p = nemit / sig * mass;
+      }
+      lp = flat_top_length(sig_p, rp);
+      if (!positive(lp))
+        return fail(T.plateau_rise);
+    }
     if (!positive(lp) && !positive(rp))
       return fail(T.plateau_missing);
   }
@@ -236,6 +265,18 @@
       from_emittance(sig);
     }
   } else if (d == "plateau") {
+    // As in the transverse planes, but the rise has to be given here.
+    if (!nonzero(G.le) && positive(G.re) && (positive(G.sig_ekin) || positive(emit))) {
+      if (positive(emit)) {
+        if (!positive(sig))
+          return fail(c ? "please define valid sig_t (ns) for plateau pz distribution using emittance\n"
+                        : "please define valid sig_z (mm) for plateau pz distribution using emittance\n");
+        from_emittance(sig);
+      }
+      G.le = flat_top_length(G.sig_ekin, G.re);
+      if (!positive(G.le))
+        return fail("rise length re (keV) is too long for the rms width of longitudinal plateau pz\n");
+    }
     if (!nonzero(G.le) || !nonzero(G.re))
       return fail("please define the total energy spread width le (keV) or rise length re (keV) for longitudinal plateau pz\n");
   }
